Every prompt that these tests open has "100" as its default text, because the helper that opens it fixes that value. The tests therefore cannot tell whether the prompt honours the default its caller passes or merely one that happens to be "100". Please let a test choose the default, and cover a different stake, an empty default, one with surrounding spaces and one that is not a number. Also cover a default longer than the field's limit, both when the player accepts it and when the player cancels. Existing tests should keep "100" without being touched.

The helper `answerPrompt` queues a player, calls the real `InputBox` and returns its answer. The caption, the question and the default text are all written into that call, and the default is always "100". A test can therefore vary what the player does, but not what the prompt starts with.

The default text is part of the `InputBox` contract, though. The function takes `defaultText` as a parameter, puts it into the field, and promises to return it after Cancel, Esc, the close box or any other way out. With a single value in use, those promises are checked at one point only. If `InputBox` ignored its parameter and used "100" everywhere, a test that types something and presses Esc would still get "100" and pass. After the change the same test can open with " 40 ", type "8" and press Esc, and only an implementation that really returns its parameter gives " 40 " back.

I want the default to be an optional second parameter of `answerPrompt`, with "100" as its own default value. Calls that pass only a player then compile as they are and open the same prompt as today. A second helper for other defaults would repeat the queueing and the reporting of `problem`, which are the delicate parts of this function. I leave the caption and the question fixed, since nothing in this need depends on them.

The lifetime of the new argument needs a moment's thought, because the helper already has a comment about which strings must outlive the queued player. `InputBox` returns only once the dialog has closed, and a temporary bound to a `const QString&` parameter lives until the end of the full expression that contains the call. So both the usual "100" and any string a test passes stay valid for as long as the prompt runs. In the new tests the strings are named locals anyway, and where a lambda captures `defaultText` by reference, the fetched variable outlives the call.

For ordinary defaults I prefer a data-driven test, because the same three things should hold for each value. First, the field opens with the default, all of it selected, and Enter returns it. Second, typing "8" replaces it, so the answer is "8". Third, typing "8" and then pressing Esc returns the default and not the typed text. Each step needs a fresh prompt, since each one closes the dialog, so one row opens three prompts in turn.

The rows are chosen for what each could catch. "75" is simply a different stake. The empty default has no text to select, so typing has nothing to replace and cancelling must return an empty string instead of some fallback. " 40 " would show trimming on either way out. "сто" is text that is not a number, and it would show the prompt trying to interpret its default, which a function that asks for one line of text should not do.

The long default is a different case, because there the two ways out give different answers. The field holds at most 255 UTF-16 units, and the contract describes the default text as held in the field under that limit. Cancel, on the other hand, returns `defaultText` itself. With 300 eights, Enter should therefore give 255 eights, while Esc should give all 300. A single expected value per row cannot express that, so this case belongs with the other checks of the limit, after the one about the lone half of a surrogate pair.

In the accepting half of that case I also compare the selected text with 255 eights before pressing Enter. It pins down that the text is already cut when the prompt opens, not only when the answer is read, and that the selection covers all that the field kept. In the cancelling half the player presses Esc at once, so the only text that can come back is the one the caller passed.

The comparisons inside a player use `QCOMPARE` in a lambda that returns nothing, so a failed one returns early and leaves the dialog open. That is safe here: the helper that schedules the player cancels a prompt left open and writes the reason to `problem`, and `answerPrompt` reports it through `QTest::qFail`. I keep the comparisons of the answers outside the lambdas, where they run after the dialog has closed.

The new test needs two slots, one for its data and one for the test itself, and I put them next to `answers`, whose subject is closest. They change no application-wide state, so their position does not affect the slots that follow. Nothing in the program itself has to change, because each expectation follows from what the prompt already promises. I have not run any of this yet, so the new cases still have to be run against the real dialog.

@@ -22,7 +22,9 @@
 // Runs the real InputBox; `player` acts on the dialog once it is up and active. A prompt that the
 // player leaves open (a failed check returned early, or a key did not close it) is cancelled and
 // fails the test, so that no test hangs and no answer passes for the default by accident.
-QString answerPrompt(const std::function<void(TInputDialog&)>& player)
+// The prompt opens with `defaultText`; a test that is not about the default leaves it at "100".
+QString answerPrompt(const std::function<void(TInputDialog&)>& player,
+                     const QString& defaultText = QStringLiteral("100"))
 {
     // The player has to be queued before InputBox is called, because that call returns only once
     // the dialog has closed. Both strings live in this frame, so the queued player can still write
@@ -30,7 +32,7 @@
     QString problem;
     answerNextPrompt(player, problem);
     const QString answer = InputBox(QStringLiteral("Добро пожаловать!"),
-                                    QStringLiteral("Введите вашу сумму в руб.(max 250)"), QStringLiteral("100"));
+                                    QStringLiteral("Введите вашу сумму в руб.(max 250)"), defaultText);
     // qFail only records the failure and execution goes on. The QFAIL macro would not do here,
     // since its bare return does not compile in a function that returns a QString.
     if (!problem.isEmpty())
@@ -61,6 +63,8 @@
     void opensWithTheDefaultSelectedAndFocused();
     void answers_data();
     void answers();
+    void honoursTheDefaultItIsGiven_data();
+    void honoursTheDefaultItIsGiven();
     void enterWithAModifierDoesNothing();
     void keepsItsOrderOnARightToLeftDesktop();
     void takesAtMost255Characters();
@@ -164,6 +168,41 @@
     QFETCH(Player, player);
     QFETCH(QString, answer);
     QCOMPARE(answerPrompt(player), answer);
+}
+
+void StakePromptTest::honoursTheDefaultItIsGiven_data()
+{
+    QTest::addColumn<QString>("defaultText");
+
+    QTest::newRow("another stake") << "75";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces kept") << " 40 ";
+    QTest::newRow("not a number") << QStringLiteral("сто");
+}
+
+void StakePromptTest::honoursTheDefaultItIsGiven()
+{
+    QFETCH(QString, defaultText);
+
+    const QString accepted = answerPrompt(
+        [&defaultText](TInputDialog& dialog) {
+            QCOMPARE(fieldOf(dialog).text(), defaultText);
+            QCOMPARE(fieldOf(dialog).selectedText(), defaultText);
+            press(dialog, Qt::Key_Return);
+        },
+        defaultText);
+    QCOMPARE(accepted, defaultText);
+
+    const auto typeThen = [&defaultText](Qt::Key key) {
+        return answerPrompt(
+            [key](TInputDialog& dialog) {
+                QTest::keyClicks(&fieldOf(dialog), QStringLiteral("8"));
+                press(dialog, key);
+            },
+            defaultText);
+    };
+    QCOMPARE(typeThen(Qt::Key_Return), QStringLiteral("8"));
+    QCOMPARE(typeThen(Qt::Key_Escape), defaultText);
 }
 
 void StakePromptTest::keepsItsOrderOnARightToLeftDesktop()
@@ -266,6 +305,20 @@
         press(dialog, Qt::Key_Return);
     }),
              QString(253, u'5') + QChar(0xD83D) + u'6');
+
+    // A default beyond the limit is cut in the field only: Enter gives what the field holds, while
+    // Esc gives the default as the caller passed it.
+    const QString longDefault(300, u'8');
+    const QString accepted = answerPrompt(
+        [](TInputDialog& dialog) {
+            QCOMPARE(fieldOf(dialog).selectedText(), QString(255, u'8'));
+            press(dialog, Qt::Key_Return);
+        },
+        longDefault);
+    QCOMPARE(accepted, QString(255, u'8'));
+    const QString cancelled =
+        answerPrompt([](TInputDialog& dialog) { press(dialog, Qt::Key_Escape); }, longDefault);
+    QCOMPARE(cancelled, longDefault);
 }
 
 void StakePromptTest::doesNotStayMinimisedWhileAlone()
